The drive table tests check which kind of drive a path is on, but not which drive was found. Where "/" and "/home/" are both of kind '3', a look-up that settles on the wrong one still passes. `DriveRootInTable` is already part of the shell's interface and needs coverage here. Please have the tests pin the root found for files on listed drives. They should also cover neighbouring folders with similar names, nested and repeated mount points, and paths that lie on no drive in the table. The existing checks stay, and the program itself does not change.

The DriveTable tests look paths up through `DriveKindInTable`, which answers with one character. That is enough to tell a stick from a fixed disk, but it does not identify the drive. Two drives of the same kind are indistinguishable to such a check, and same-kind drives are the normal case on a desktop, where the system disk and the home disk are both '3'.

The clearest example is the check that `/home/user/movie.mkv` gives '3' in the test with many mounts. The table there holds "/" and "/home/", and both roots are a prefix of that path. If the look-up wrongly stopped at "/", the answer would still be '3' and the check would still pass. The stick check just above it does not have this weakness, because the stick's kind is '2' and a fallback to "/" would give '3'.

The shell already declares `DriveRootInTable`, which returns the root of the table's drive holding the path, or an empty text. Asking it for the same home path must give "/home/", and a look-up that stopped at "/" would give "/", so the check would fail. This needs no new interface in the program, and it tests a declared function for what its own comment promises.

I considered giving the fixed disks different kinds in the mount data so that the kind check could tell them apart. That would make the data less like a real desktop, and `DriveRootInTable` would still go unchecked. Checking the root directly is simpler and leaves the present mount lists alone.

Several tests need the same pair of questions, so I want two small helpers in the anonymous namespace. `ExpectLookUp` checks the kind and the root of one path and prints the path when a check fails, because the line number alone would only point into the helper. `ExpectEachRootHoldsItsFiles` walks a finished table and asks about a file directly below each root, so a test that already builds a table gains broad coverage with one call.

The second helper checks the kind for all entries but the root only for listed ones. The declaration of `DriveKindInTable` says outright that it covers drives "listed or not", while the one for `DriveRootInTable` does not repeat those words. I do not want a test to settle a point the interface leaves open, so the root expectations stay with the listed drives and with paths that fall back to "/" or to no drive at all.

Comparing roots as text has a classic trap at folder boundaries. Every root ends in a slash, so "/home/" must not claim `/homework/movie.001`, and "/mnt/share/" must not claim `/mnt/shared/movie.001`. Both of those paths belong to "/" in the desktop table. The forty volumes of the size test set the same trap among themselves, since `/m1/` and `/m10/` differ only after the digit.

The size test is also a good place for a path on no drive. Its table is limited to 32 entries and has no "/", and the volume `/m39/` is among those that find no room. Under the documented rule `/m39/movie.001` gives kind '2' and an empty root. At present the test checks only the number of entries and the empty diskette name, so it says nothing about what a look-up does with a volume that was cut off.

The test with many mounts shows the other side of the same limit. The image at `/mnt/img19` comes late in a list of 63 mounts and is not in the finished table, but "/" is. A file on it is therefore attributed to "/", with root "/". I think it is worth pinning that contrast, because a reader could otherwise expect an empty answer in both cases.

Some rules are easier to see in tables written out by hand, because `BuildDriveTable` decides the order of its entries and keeps one mount per mount point. For nesting I use four roots of four different kinds, from "/" down to "/data/films/new/", and run the same paths over the table forwards and backwards. `/data/films/movie.001` must give '2' and "/data/films/" in both directions, which rules out a look-up that simply takes the first or the last match.

For equal roots the documented rule is that the last entry wins. A table with "/mnt/a/" first as '1' and then as '5' gives '5', and the reverse order gives '1'. Only the kind can show this, since the root text is the same for both entries. Both orders are needed, because a look-up that preferred the higher kind would pass with the first one alone.

A table without "/" and an entirely empty table complete the set. With only "/mnt/a/" and "/mnt/b/" present, `/mnt/movie.001` lies above both of them and `/mnt/c/movie.001` lies beside them, so neither may borrow a drive. Both give '2' and an empty root, and the empty table has to answer the same way.

One Startup test benefits as well. The one with the linked home folder checks that the second entry is the resolved `disk/` folder, but not that a file in it is attributed to that drive. A look-up of `disk/user/movie.mkv` in the context's own table closes that gap. I ask for the resolved path and not the linked one, because the look-up's declaration does not say that it follows links.

The opening comment of the file says that the DriveTable tests pass mount data to `BuildDriveTable` and compare what it gives. That would no longer be the whole truth, so it has to mention the path look-ups and the hand-written tables. All present expectations remain as they are, and the new ones rest on the declared behaviour of the two look-up functions, so I expect no change to the program to be necessary.

@@ -4,7 +4,9 @@
  * current folder, gives the context a settings file of its own and calls Load; the deferred step
  * and the splash then need the event loop, reached by waiting for their signals. Results are read
  * back from the context, the settings file or the folders. The DriveTable tests need no window:
- * they pass mount data to BuildDriveTable and compare the order, kinds and Listed flags it gives.
+ * they pass mount data to BuildDriveTable and compare the order, kinds and Listed flags it gives,
+ * then look paths up in the finished table. The rules of the look-ups that mount data cannot show
+ * on its own are tested on tables written out by hand.
  */
 #include "fake_mounts.h"
 #include "splash_window.h"
@@ -55,6 +57,26 @@
     AppContext context;
     StartupSequence* sequence;
 };
+
+// Looks one path up both ways. The kind alone does not say which drive was found, since several
+// drives share a kind; the root does.
+void ExpectLookUp(const std::vector<DriveEntry>& drives, const QString& path, char kind, const QString& root) {
+    EXPECT_EQ(DriveKindInTable(drives, path), kind) << path.toStdString();
+    EXPECT_EQ(DriveRootInTable(drives, path), root) << path.toStdString();
+}
+
+// Asks for a file directly below each root of a table without repeated roots: it must be found on
+// that very entry. The root is checked for the listed drives, the kind for the others too.
+void ExpectEachRootHoldsItsFiles(const std::vector<DriveEntry>& drives) {
+    for (const DriveEntry& d : drives) {
+        const QString file = d.Root + "movie.001";
+        if (d.Listed) {
+            ExpectLookUp(drives, file, d.Kind, d.Root);
+        } else {
+            EXPECT_EQ(DriveKindInTable(drives, file), d.Kind) << file.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -278,6 +300,8 @@
     // drive.
     EXPECT_EQ(app.context.DriveTable[1].Root, Q(dir / "disk/"));
     EXPECT_TRUE(app.context.DriveTable[1].Listed);
+    // A file of the home folder is found on that drive and not on "/", which also begins its path.
+    EXPECT_EQ(DriveRootInTable(app.context.DriveTable, Q(dir / "disk/user/movie.mkv")), Q(dir / "disk/"));
 }
 
 TEST(Startup, BrokenSettingsFileStillStartsWithDefaults) {
@@ -327,6 +351,10 @@
                        {"/run/user/1000/", '6', false}}));
     // With two diskette drives the later one in the table wins.
     EXPECT_EQ(diskette, "/mnt/floppy1/");
+    // The two diskette drives share a kind, so only their roots show that each keeps its files.
+    ExpectEachRootHoldsItsFiles(drives);
+    // A folder beside the network share whose name merely begins like it is on "/".
+    ExpectLookUp(drives, "/srv/nfs2/movie.001", '3', "/");
 }
 
 // The table stops at 32 entries: 40 volumes go in and the last 8 find no room. None is of kind
@@ -339,6 +367,11 @@
     BuildDriveTable(many, "/root", drives, diskette);
     EXPECT_EQ(drives.size(), 32u);
     EXPECT_TRUE(diskette.isEmpty());
+    // Names like /m1/ and /m10/ stand side by side here; neither may answer for the other.
+    ExpectEachRootHoldsItsFiles(drives);
+    // The last volume found no room and this table has no "/" to fall back on, so its files are on
+    // no drive of the table.
+    ExpectLookUp(drives, "/m39/movie.001", '2', QString());
 }
 
 // Containers and images fill the mount table long before a stick comes: the table
@@ -373,6 +406,11 @@
     // would be '3'.
     EXPECT_EQ(DriveKindInTable(drives, "/media/user/STICK/movie.001"), '2');
     EXPECT_EQ(DriveKindInTable(drives, "/home/user/movie.mkv"), '3');
+    // "/" and "/home/" are both of kind '3', so only the root shows that home was found.
+    EXPECT_EQ(DriveRootInTable(drives, "/media/user/STICK/movie.001"), "/media/user/STICK/");
+    EXPECT_EQ(DriveRootInTable(drives, "/home/user/movie.mkv"), "/home/");
+    // The last image is cut off by the limit; its files then count as being on "/".
+    ExpectLookUp(drives, "/mnt/img19/a.jpg", '3', "/");
 }
 
 // Only the lists leave mounts out: the kind of every path is that of its own mount,
@@ -404,6 +442,64 @@
         {"/usr/bin/zip", '3'},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(DriveKindInTable(drives, path), kind) << path;
+
+    ExpectEachRootHoldsItsFiles(drives);
+    // Files deeper inside a listed drive still belong to it.
+    ExpectLookUp(drives, "/home/user/movie.mkv", '3', "/home/");
+    ExpectLookUp(drives, "/media/user/STICK/a/b/movie.001", '2', "/media/user/STICK/");
+    // Folders of the system disk whose names begin like a mount point are not on that mount.
+    ExpectLookUp(drives, "/homework/movie.001", '3', "/");
+    ExpectLookUp(drives, "/database/movie.001", '3', "/");
+    ExpectLookUp(drives, "/mnt/shared/movie.001", '3', "/");
+}
+
+// Mounts inside mounts: the longest root that contains the path wins, wherever it stands in the
+// table. Each root has a kind of its own, so a wrong choice shows in both answers.
+TEST(DriveTable, TheLongestRootHoldsThePathInAnyTableOrder) {
+    const std::vector<DriveEntry> table = {
+        {"/", '3', true}, {"/data/", '4', true}, {"/data/films/", '2', true}, {"/data/films/new/", '5', true}};
+    const std::vector<DriveEntry> backwards(table.rbegin(), table.rend());
+    for (const std::vector<DriveEntry>* drives : {&table, &backwards}) {
+        ExpectLookUp(*drives, "/movie.001", '3', "/");
+        ExpectLookUp(*drives, "/data/movie.001", '4', "/data/");
+        ExpectLookUp(*drives, "/data/films/movie.001", '2', "/data/films/");
+        ExpectLookUp(*drives, "/data/films/new/movie.001", '5', "/data/films/new/");
+        // Leaves the inner mounts out again: the folder only shares its first letters with them.
+        ExpectLookUp(*drives, "/data/films/newer/movie.001", '2', "/data/films/");
+    }
+}
+
+// A root holds a path only from the path's beginning and only by whole folder names.
+TEST(DriveTable, ARootHoldsOnlyWholeFolderNames) {
+    const std::vector<DriveEntry> table = {{"/", '3', true}, {"/mnt/a/", '1', true}, {"/mnt/ab/", '5', true}};
+    ExpectLookUp(table, "/mnt/a/b/movie.001", '1', "/mnt/a/");
+    ExpectLookUp(table, "/mnt/ab/movie.001", '5', "/mnt/ab/");
+    ExpectLookUp(table, "/mnt/abc/movie.001", '3', "/");
+    // The root's text stands in the middle of this path, which does not count.
+    ExpectLookUp(table, "/backup/mnt/a/movie.001", '3', "/");
+}
+
+// Two entries with the same root: the later one hides the earlier, as a later mount does. Both
+// orders are tried, so that the place in the table decides and not the kind itself.
+TEST(DriveTable, TheLastOfEqualRootsGivesTheKind) {
+    const std::vector<DriveEntry> opticalLast = {{"/", '3', true}, {"/mnt/a/", '1', true}, {"/mnt/a/", '5', true}};
+    ExpectLookUp(opticalLast, "/mnt/a/movie.001", '5', "/mnt/a/");
+    const std::vector<DriveEntry> disketteLast = {{"/", '3', true}, {"/mnt/a/", '5', true}, {"/mnt/a/", '1', true}};
+    ExpectLookUp(disketteLast, "/mnt/a/movie.001", '1', "/mnt/a/");
+}
+
+// Without "/" in the table a path can lie on no drive at all: its kind is then '2' and its root
+// empty. An empty table answers the same for any path.
+TEST(DriveTable, APathOnNoDriveHasNoRoot) {
+    const std::vector<DriveEntry> table = {{"/mnt/a/", '1', true}, {"/mnt/b/", '5', true}};
+    const std::vector<DriveEntry> empty;
+    // Above the mount points, beside them, and somewhere else.
+    for (const char* path : {"/mnt/movie.001", "/mnt/c/movie.001", "/movie.001"}) {
+        ExpectLookUp(table, path, '2', QString());
+        ExpectLookUp(empty, path, '2', QString());
+    }
+    // The drives that are there still answer for their own files.
+    ExpectEachRootHoldsItsFiles(table);
 }
 
 // The size is given in Kb: from 1000 up it is divided by 1000 and shown in Mb without trailing
